When the test that sends SIGTERM to a batch start on an Xvfb display fails, its failure text says too little. If the program dies before it opens the FIFO, the text claims just that it never opened the file. If it ends with a wrong exit code, what it printed is not shown. Each failed check on how Xvfb or the program starts, waits and ends should say what was expected, how that process stands (not started, still running, ended by a signal, or its exit code) and its unread output. What the test accepts must stay the same.

The SIGTERM test drives two processes, Xvfb and the program itself, and nearly every step can fail for a reason that only the process knows. The present texts are fixed strings such as "Xvfb did not start" and "the program never opened the file", and the check on `program.waitForStarted(10000)` has no text at all. They name the step at which the test noticed trouble, which is often later than the step at which the trouble happened.

Take a program that aborts at once because it cannot use the display. `waitForStarted` succeeds, since the process did start, and the loop then tries to open the write end of the FIFO up to 6000 times with pauses of 10 ms. After about a minute the test reports "the program never opened the file". With the new text the same run gives "the program never opened the file; it was ended by a signal; it printed:" followed by the program's own complaint, which points at the cause directly.

The end of the test has a different weakness. `QVERIFY2(ended, program.readAll().constData())` attaches the output only to the check that the program ended in time. If it ends in time with exit code 3 after printing an error, that check passes, and the later `QCOMPARE(program.exitCode(), 0)` shows 3 against 0 without the error. Under the new lines all three checks share one text, "the program did not end normally with exit code 0 after SIGTERM; it ended with exit code 3; it printed:" and then the error.

I want one function, `ProcessReport`, that takes the failed expectation and the `QProcess` and builds this text. The alternative is to append `readAll()` to each fixed string, but that would leave out the state of the process, and the state is half of the answer. It would also repeat the same assembly at every step, with small differences between them.

A detail of `QProcess` matters here. While the test sleeps in a polling loop no event loop runs, so the object has not noticed that its child has ended, nor taken in what the child wrote. Asking `state()` straight away could therefore say that a dead program is running. For that reason the function first calls `waitForFinished(1000)`, which collects both, and which returns immediately when the process is already known to have ended or never started. On a live process it costs one second, and only in a test that is failing anyway.

This also decides how the checks are written. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. A description that waits a second and empties the output buffer must not run on the successful path, least of all for the program that is sitting in a read of the FIFO. So the steps before SIGTERM become an `if` on the same condition with `QFAIL` inside it. Both macros end the test function on failure, so a failing step still stops the test at the same point.

The order of the cases inside the function needs care. A process that could not be started is also not running, so `FailedToStart` is tested first, and there `errorString()` supplies the reason. Then comes a process that is still running, then one with `CrashExit`, and only the remaining case has a meaningful exit code. I avoid giving a number for the signal case, because Qt does not define `exitCode()` for a crash.

The output channels differ between the two processes. The program runs with `MergedChannels`, so `readAll()` already holds everything. Xvfb keeps its channels apart, because its standard output carries the display number that the test parses, and merging them could mix a warning into that number. Its errors go to standard error, so the function adds `readAllStandardError()` only when the channels are separate. If there is no output at all, the text says "it printed nothing", so that silence is not mistaken for a forgotten message.

After SIGTERM the report has to be taken before `program.kill()`. Taken afterwards, a program that ignored the signal would be described as ended by a signal, when in truth the test killed it. Before the kill it reads "it is still running". When the program has ended, building the report there is harmless even on success: the wait returns at once, and the output is taken once, as the present `readAll()` probably does too.

Nothing that the test accepts changes. The waits of 10000 and 60000 ms remain, the conditions on the display, the FIFO and the waiting program are the same, and the two `QCOMPARE` calls on exit status and exit code become `QVERIFY2` calls on the same equalities, because `QCOMPARE` has no place for a text of its own. A passing run shows none of the new wording. To check it by hand, it is enough to make one step fail, for instance with a wrong program name for Xvfb, and to read the message.

@@ -72,6 +72,34 @@
   return false;
 }
 
+// The text of a failed check on a process: `what` went wrong, how the process stands and what
+// it printed that nobody has read yet. Waits a moment for the process and takes its output, so
+// call it once a check has failed (QVERIFY2 may work out its text for a check that holds) or
+// when the process should have ended.
+QByteArray ProcessReport(const QByteArray& what, QProcess& process) {
+  // Without an event loop only a wait takes in the output, and an end not noticed so far.
+  process.waitForFinished(1000);
+  QByteArray report = what;
+  if (process.error() == QProcess::FailedToStart) {
+    report += "; it could not be started: ";
+    report += process.errorString().toUtf8();
+  } else if (process.state() != QProcess::NotRunning) {
+    report += "; it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += "; it was ended by a signal";
+  } else {
+    report += "; it ended with exit code ";
+    report += QByteArray::number(process.exitCode());
+  }
+  QByteArray output = process.readAll();
+  if (process.processChannelMode() == QProcess::SeparateChannels) {
+    output += process.readAllStandardError();
+  }
+  report += output.isEmpty() ? "; it printed nothing" : "; it printed:\n";
+  report += output;
+  return report;
+}
+
 QByteArray SettingsBytes() {
   QFile f(lomaxit::settings::SettingsLocation());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -183,10 +211,10 @@
   void sigtermEndsABatchStartOnADisplayWithoutAMessage() {
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-    QVERIFY2(xvfb.waitForStarted(10000), "Xvfb did not start");
+    if (!xvfb.waitForStarted(10000)) QFAIL(ProcessReport("Xvfb did not start", xvfb).constData());
     QByteArray display;
     while (!display.contains('\n') && xvfb.waitForReadyRead(20000)) display += xvfb.readAll();
-    QVERIFY2(display.contains('\n'), "Xvfb gave no display");
+    if (!display.contains('\n')) QFAIL(ProcessReport("Xvfb gave no display", xvfb).constData());
 
     const QString db = NewAppDatabase();
     WriteSettings({"Database/Path", db, "Database/User", "SYSDBA", "Profile/FileName",
@@ -208,30 +236,37 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(LOMAXIT_PROGRAM, {fifo});
-    QVERIFY(program.waitForStarted(10000));
+    if (!program.waitForStarted(10000)) {
+      QFAIL(ProcessReport("the program did not start", program).constData());
+    }
     // The write end, once the program has opened the FIFO; held open so that it waits for more.
     int fd = -1;
     for (int i = 0; i < 6000 && fd < 0; ++i) {
       fd = open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) usleep(10000);
     }
-    QVERIFY2(fd >= 0, "the program never opened the file");
+    if (fd < 0) QFAIL(ProcessReport("the program never opened the file", program).constData());
     fcntl(fd, F_SETFL, 0);
     QCOMPARE(write(fd, bytes.constData(), static_cast<size_t>(bytes.size())),
              static_cast<ssize_t>(bytes.size()));
     // The database is the program's alone while it runs (embedded): the sign that every line
     // is in is the program waiting in a read of the FIFO with nothing left in it.
-    QVERIFY2(WaitsForInput(program.processId(), fd), "the program never waited for more input");
+    if (!WaitsForInput(program.processId(), fd)) {
+      QFAIL(ProcessReport("the program never waited for more input", program).constData());
+    }
 
     program.terminate();  // SIGTERM
     const bool ended = program.waitForFinished(60000);
+    // Taken before the kill, which would pass for the program's own end.
+    const QByteArray end =
+        ProcessReport("the program did not end normally with exit code 0 after SIGTERM", program);
     if (!ended) program.kill();
     close(fd);
     xvfb.kill();
     xvfb.waitForFinished();
-    QVERIFY2(ended, program.readAll().constData());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(ended, end.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, end.constData());
+    QVERIFY2(program.exitCode() == 0, end.constData());
     QCOMPARE(CountUsers(db), people);
     QCOMPARE(SettingsBytes(), before);
   }
